On a screen whose work area is smaller than the form, as on a small laptop or at a high display scaling, the Win32 window still gets the form's full size. Its lower or right part ends up off the screen, and the user cannot reach the controls there. Keep the window within the work area of its monitor and let the user scroll to the rest with scroll bars, the mouse wheel and keyboard navigation. A control that the form moves while the view is scrolled must still land in the right place. A form that fits must look and behave as today.

The size of the top window is decided in the Window branch of applyGeometry. It turns the form's client size from twips into pixels, grows that by frame and caption with AdjustWindowRectEx, and passes the result to SetWindowPos with SWP_NOMOVE. Nothing in that branch asks how large the screen is, so the outer size depends only on the form and the resolution.

That is fine while the form is smaller than the desktop. The pixel size grows with the display scaling, though, so a form 800 pixels high at 96 dpi becomes 1200 pixels high at 144 dpi. On a laptop panel the bottom of the window then lies below the screen edge. handleMessage has no case for scrolling or for the mouse wheel, so whatever lies down there stays out of reach of the mouse.

Take a client area of 900 by 800 pixels, a frame that adds 16 pixels across and 39 down, and a work area of 1366 by 728. Today the window is asked to be 916 by 839, which is 111 pixels taller than the work area, and it stays wherever it was. With the new sizing the height is found not to fit, a vertical bar of, say, 17 pixels is added to the width, and the window becomes 933 by 728 at the corner of the work area. The view is then 689 pixels high and can scroll from 0 to 111, which brings the last row of the form into sight.

The alternative I considered first is shrinking the content, by a smaller font or a lower dpi for pixels. That would make the text hard to read exactly where the user asked for larger text, and it would change the place of every control. Scrolling leaves the geometry of the form alone and only moves the view over it, so I choose that.

The scroll position needs a home, and Windows already keeps one for each bar of a window. I read it back with GetScrollPos and let SetScrollInfo clamp it, so there is no second copy to keep in step and the class needs no new member. The helpers can be plain functions in the anonymous namespace that take the window handle.

The two bars depend on each other, because each takes space from the other direction. FitWindow first checks the height, then the width including the vertical bar if there is one, and then the height again if the horizontal bar has just become necessary. A third check is not needed: at that point the width is already known not to fit. The monitor's work area is preset to the wanted outer size, so if GetMonitorInfoA fails, the form counts as fitting and gets the size it gets today.

When no bar is needed, the outer size is the same sum as before and SWP_NOMOVE is still passed, so a form that fits keeps its size and its place. When either bar is needed, the window also moves to the top left of the work area. Cutting the height alone would not be enough, since a window of full work-area height that starts 100 pixels down would still end below the screen.

Scrolling has to move the direct children of the top window, and the controls inside panes follow their pane. ScrollWindowEx with SW_SCROLLCHILDREN is the usual tool, but I do not want to depend on it while the window is hidden or minimized, because the form may be resized then. Moving each child with SetWindowPos by the distance the bar actually travelled works in those states too. Only a handful of panes and controls probably sit directly on the window, so the cost is small.

The other half of applyGeometry places a control with MoveWindow at its form coordinates. Once the view is scrolled that would be wrong for a control directly on the top window: a control at 760 pixels with the view at 96 belongs at 664, and the present call would put it at 760. I therefore subtract the scroll positions, but only when the control's parent is hwnd_, because a control inside a pane has coordinates relative to that pane. The tab pages need nothing extra if, as the name suggests, placePages derives their place from the tab control; that still has to be checked.

If the form itself gets a new size while it is scrolled, FitWindow first returns the view to the top left and only then sets the new ranges. Keeping the old position would need care when a bar disappears, because the children would keep an offset with no bar left to undo it. Starting again at the top is simple and always consistent. ScrollTo also does nothing for a bar that is not shown, so no caller can shift a form that fits.

Keyboard users move with Tab, and a focus that lands outside the view would be invisible. Each child created with WS_TABSTOP therefore gets a small subclass that reveals it on WM_SETFOCUS. In the example, a button from 760 to 785 pixels scrolls the view to 96, just far enough to show its lower edge. A control larger than the view, such as the tab control may be, is aligned at its top left, where its captions are. I prefer this to focus notifications, because buttons send those only with BS_NOTIFY, which also changes how they report double clicks.

The subclass must not act on a mouse press. If a half-visible button moved while the left button is down, the release would fall outside it and the click would be lost, so the reveal is skipped while VK_LBUTTON is held. It is also skipped while the window is minimized, when the client area says nothing useful. The text boxes already use the subclass id in kEditSubclass, and the new subclass gets an id and a procedure of its own, so the two can sit on the same window.

The bars' requests arrive as WM_HSCROLL and WM_VSCROLL with the same numeric codes, so one function answers both. Dragging reads the 32-bit track position from GetScrollInfo instead of the 16 bits in the message. A wheel notch moves three lines of 20 pixels, so the first notch down in the example goes from 0 to 60 and the second stops at 111. A control with no use for the wheel normally lets it travel up to its parent, so one case in handleMessage is enough.

A test should pin down that a form that fits shows no bars and keeps the client size from pixels. With a Window control larger than the work area, it should check that the outer rectangle stays inside rcWork, that SB_BOTTOM brings the last control into the client area, and that a control moved after scrolling lies at its form position less the scroll position. Focusing a control below the view without the mouse should bring it fully into view. Shrinking the form afterwards should remove the bars and put the children back at their unscrolled places.

@@ -5,7 +5,8 @@
  * while command(), WM_NOTIFY, WM_TIMER and the Enter subclass carry user actions back to the form.
  * Three maps tie the two sides: windows_ from control to window, by_key_ from key to window, and
  * controls_ from window back to control. Frames and tab pages are panes of their own class that
- * forward notifications to the root window.
+ * forward notifications to the root window. A form larger than the monitor's work area is cut to it
+ * and scrolled; the window's own scroll bars hold the position.
  */
 #include "win32_window.h"
 
@@ -22,6 +23,10 @@
 constexpr int kOpenListPixels = 200;
 // The subclass id EditProc is added and removed with; together they identify the subclass.
 constexpr UINT_PTR kEditSubclass = 1;
+// The same for FocusProc, which every control in the tab order gets.
+constexpr UINT_PTR kFocusSubclass = 2;
+// One click on a scroll bar's arrow; a notch of the mouse wheel is three of them.
+constexpr int kScrollLinePixels = 20;
 
 std::string WindowText(HWND w) {
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(w)) + 1, '\0');
@@ -33,6 +38,123 @@
 // Takes 0xRRGGBB: 0x336699 gives RGB(0x33, 0x66, 0x99), which COLORREF stores as 0x00996633.
 COLORREF ColorRef(uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Scrolls the window along one bar. SetScrollInfo keeps the position in the bar's range and returns
+// the one it took; the children move by the difference, one by one, which also works while the
+// window is hidden.
+void ScrollTo(HWND top, int bar, int position) {
+    // Without the bar the whole form is in view.
+    const LONG_PTR shown = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if (!(GetWindowLongPtrA(top, GWL_STYLE) & shown)) return;
+    const int before = GetScrollPos(top, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int shift = before - SetScrollInfo(top, bar, &info, TRUE);
+    if (shift == 0) return;
+    for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r;
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(child, nullptr, r.left + (bar == SB_HORZ ? shift : 0),
+                     r.top + (bar == SB_VERT ? shift : 0), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Carries out what a scroll bar asks for; both bars use the same codes.
+void AnswerBar(HWND top, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(top, bar, &info)) return;
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: ScrollTo(top, bar, info.nPos - kScrollLinePixels); break;
+    case SB_LINEDOWN: ScrollTo(top, bar, info.nPos + kScrollLinePixels); break;
+    case SB_PAGEUP: ScrollTo(top, bar, info.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(top, bar, info.nPos + page); break;
+    case SB_THUMBTRACK: ScrollTo(top, bar, info.nTrackPos); break;
+    case SB_TOP: ScrollTo(top, bar, info.nMin); break;
+    case SB_BOTTOM: ScrollTo(top, bar, info.nMax); break;
+    default: break;
+    }
+}
+
+// Shows the bar, at its start, when the page is smaller than the content, and hides it otherwise.
+void SetBar(HWND top, int bar, int content, int page) {
+    ShowScrollBar(top, bar, page < content);
+    if (page >= content) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(top, bar, &info, TRUE);
+}
+
+// Gives the window a client area of width by height, or as much of it as the work area of its
+// monitor holds, with scroll bars for the rest.
+void FitWindow(HWND top, int width, int height) {
+    ScrollTo(top, SB_HORZ, 0);
+    ScrollTo(top, SB_VERT, 0);
+    // Grown by AdjustWindowRectEx to the outer size that frame and caption need.
+    RECT r{0, 0, width, height};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(top, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(top, GWL_EXSTYLE)));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Stays when the monitor cannot be asked: the form then counts as fitting.
+    monitor.rcWork = r;
+    GetMonitorInfoA(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    const int room_x = area.right - area.left;
+    const int room_y = area.bottom - area.top;
+    int outer_x = r.right - r.left;
+    int outer_y = r.bottom - r.top;
+    const int frame_x = outer_x - width;
+    const int frame_y = outer_y - height;
+    // Each bar takes room from the other direction, which may then need its bar too.
+    const int bar_x = GetSystemMetrics(SM_CXVSCROLL);
+    const int bar_y = GetSystemMetrics(SM_CYHSCROLL);
+    bool down = outer_y > room_y;
+    const bool across = outer_x + (down ? bar_x : 0) > room_x;
+    if (across && outer_y + bar_y > room_y) down = true;
+    outer_x = across ? room_x : outer_x + (down ? bar_x : 0);
+    outer_y = down ? room_y : outer_y + (across ? bar_y : 0);
+    SetBar(top, SB_HORZ, width, outer_x - frame_x - (down ? bar_x : 0));
+    SetBar(top, SB_VERT, height, outer_y - frame_y - (across ? bar_y : 0));
+    // A cut window starts at the work area's corner, so that it ends inside; any other stays put.
+    SetWindowPos(top, nullptr, area.left, area.top, outer_x, outer_y,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (across || down ? 0 : SWP_NOMOVE));
+}
+
+// How far to scroll to show from..to in a view of page pixels; the start wins when not all fits.
+int RevealShift(int from, int to, int page) {
+    if (from < 0) return from;
+    if (to <= page) return 0;
+    return from < to - page ? from : to - page;
+}
+
+// Brings a control that takes the focus into view. Not during a mouse press: the control would
+// move away from under the pointer and lose the click.
+LRESULT CALLBACK FocusProc(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR,
+                           DWORD_PTR top_data) {
+    HWND top = reinterpret_cast<HWND>(top_data);
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0 && !IsIconic(top)) {
+        RECT view, r;
+        GetClientRect(top, &view);
+        GetWindowRect(hwnd, &r);
+        MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
+        ScrollTo(top, SB_HORZ,
+                 GetScrollPos(top, SB_HORZ) + RevealShift(r.left, r.right, view.right));
+        ScrollTo(top, SB_VERT,
+                 GetScrollPos(top, SB_VERT) + RevealShift(r.top, r.bottom, view.bottom));
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, FocusProc, kFocusSubclass);
+    return DefSubclassProc(hwnd, message, w, l);
 }
 
 // The pane class is registered first; the same structure then gets the window procedure, class
@@ -118,6 +240,8 @@
     HWND w = CreateWindowExA(0, window_class, "", WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0,
                              parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    if (style & WS_TABSTOP)
+        SetWindowSubclass(w, FocusProc, kFocusSubclass, reinterpret_cast<DWORD_PTR>(hwnd_));
     return w;
 }
 
@@ -216,18 +340,17 @@
 void Win32Window::applyGeometry(const Control& c) {
     HWND w = windows_.at(&c);
     if (c.kind() == Kind::Window) {
-        // Client size from the form's twips, grown by AdjustWindowRectEx to the outer size that
-        // frame and caption need.
-        RECT r{0, 0, pixels(ClientWidthTwips(c)), pixels(ClientHeightTwips(c))};
-        AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrA(w, GWL_EXSTYLE)));
-        SetWindowPos(w, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Client size from the form's twips.
+        FitWindow(w, pixels(ClientWidthTwips(c)), pixels(ClientHeightTwips(c)));
         return;
     }
     int height = pixels(c.height());
     if (c.kind() == Kind::ComboBox) height += kOpenListPixels;
-    MoveWindow(w, pixels(c.left()), pixels(c.top()), pixels(c.width()), height, TRUE);
+    // What sits directly on the top window is scrolled with it; the rest moves with its pane.
+    const bool scrolled = GetParent(w) == hwnd_;
+    const int left = pixels(c.left()) - (scrolled ? GetScrollPos(hwnd_, SB_HORZ) : 0);
+    const int top = pixels(c.top()) - (scrolled ? GetScrollPos(hwnd_, SB_VERT) : 0);
+    MoveWindow(w, left, top, pixels(c.width()), height, TRUE);
     if (auto box = frame_boxes_.find(&c); box != frame_boxes_.end())
         MoveWindow(box->second, 0, 0, pixels(c.width()), pixels(c.height()), TRUE);
     // The pages follow the tab control whenever it moves.
@@ -409,6 +532,17 @@
     }
     case WM_CTLCOLORSTATIC:
         return colour(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        AnswerBar(hwnd_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(w));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Passed up by a focused control that has no use for the wheel; turning it towards the
+        // user gives a negative delta and scrolls down.
+        ScrollTo(hwnd_, SB_VERT,
+                 GetScrollPos(hwnd_, SB_VERT) -
+                     MulDiv(GET_WHEEL_DELTA_WPARAM(w), 3 * kScrollLinePixels, WHEEL_DELTA));
+        return 0;
     case WM_TIMER:
         // A WM_TIMER already queued can arrive after the timer is disabled, so enabled() is
         // checked again.
